In a live callback, a NaN or infinite sample passes straight through. One from the device's input goes into the graph, where a node with feedback could keep producing bad output from it. One in the voice output is copied to the device, and the block still counts as processed. Non-finite input samples should enter the graph as zero. When a block has a non-finite sample on a channel bound for the device, that piece should play as silence on all outputs, count in failedBlocks and leave the output peak alone. Finite audio must stay as it is.

The callback's audio crosses two boundaries in this file: DeviceInput::read() copies device samples into the graph's block, and DeviceOutput::write() copies the finished block into the device's buffers. Both use a plain std::copy_n, so whatever bit pattern arrives is passed on. write() is also documented as always reporting success, so a block of NaN looks as good to process() as a block of speech.

The meters do not reveal the problem either. peakOf() computes std::max(peak, std::fabs(samples[i])), and std::max(a, b) returns a unless a < b. A comparison with NaN is false, so a NaN sample leaves the running peak where it was. An infinity does the opposite and makes the peak infinite. A voice block of 0.25, NaN, -0.5, 0.1 therefore measures 0.5, which looks healthy, while the device receives the NaN on every output channel fed from that voice channel.

On the output side, the handling I want already exists in process(). Any status other than Processed leads to silenceOutput(pending_) and an increment of failedBlocks_, and the loop goes on with the next piece. AudioGraph reports SinkFailed when the sink's write() returns false, so returning false for a non-finite block is enough to reach that path. For the example above, the new code gives four zeros on every output channel and one more failed block.

I considered replacing only the bad output samples with zero. That would protect the device, but it would hide the fault: a recursive filter whose state has become NaN probably produces NaN in every later block, and the person running the tool would hear silence with nothing counted. A failed block is an honest description of what happened, and it needs no new figure.

The input side is different, so I treat it differently. A single bad sample from a driver does not mean the rest of the buffer is useless, and refusing the whole piece would drop usable speech. Replacing just that sample with 0 keeps the others and gives the nodes only finite values to work on. With input 0.1, infinity, 0.2, the graph today receives the infinity and the channel's peak is infinite. With copyFinite() it receives 0.1, 0, 0.2 and the peak is 0.2. These replacements are not counted anywhere, which I accept because the figures have no field for them.

copyFinite() also returns the peak of what it wrote, so the input path still takes the peak while it handles the samples, now in one loop instead of a copy followed by a scan. For finite input, it writes the same values and finds the same maximum as before. The output path keeps peakOf() and std::copy_n and gains an allFinite() scan ahead of them. When one voice channel feeds several outputs, that scan repeats per output, just as the copy and the peak scan already do, so I leave it simple.

The check sits inside write()'s channel loop, on the pointer chosen by std::min(c, channels - 1). That means only voice channels that actually go to an output are judged. If a block carries two channels and the device has one output, a NaN in the second channel is never heard and does not fail the piece. A block with no channels still takes the silence branch before reaching the check.

Returning from the middle of that loop can leave earlier output channels already filled, for example when the left channel is clean and the right one is not. This is safe because process() silences the whole piece afterwards, on every output channel and not just the bad one. The early return also skips raising the output meter, so a refused block does not show a peak that nobody hears. Large but finite samples, such as 4.0, are not refused: loudness is not what this check judges.

All of this runs on the audio thread, so the helpers must not allocate, lock or make system calls. std::isfinite over a block and std::all_of with a captureless lambda satisfy that. One thing still has to be checked in the build: under -ffast-math, or any option that assumes finite arithmetic, the compiler may treat std::isfinite as always true, and both checks would quietly vanish.

A test should drive process() with a node that emits one NaN and expect zeros on all output channels, failedBlocks at 1 and an outputPeak of 0. With two pieces in one callback and only the first one bad, the second should still come through unchanged. For the input, a pass-through node fed with an infinity between ordinary samples should output 0 at that position and its neighbours intact, with a finite inputPeak and no failed block. A NaN on a voice channel beyond the device's outputs should change nothing.

@@ -3,6 +3,9 @@
  * frames, with the nested DeviceInput and DeviceOutput serving as the graph's source and sink.
  * Those two read and write the callback's buffers through the owner's input_, output_, offset_ and
  * pending_, which process() sets before each graph block and clears once the callback is done.
+ * Both also keep NaN and infinity from crossing: a non-finite input sample enters the graph as 0,
+ * and a graph block with one on a channel bound for the device is refused, so that process()
+ * silences that piece and counts it as failed.
  * Around that work, process() and record() time the callback and keep counters and the worst
  * callback in atomics that the audio thread alone writes. takeFigures() reads those atomics from
  * any thread and restarts the two peak meters. Per-thread CPU time, page faults and preemptions
@@ -31,6 +34,24 @@
     float peak = 0.0f;
     for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Copies `frames` samples, with 0 in place of each NaN or infinity, and returns the largest
+// absolute sample written; 0 when `frames` is 0.
+float copyFinite(const float* from, std::uint32_t frames, float* to) noexcept {
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float sample = std::isfinite(from[i]) ? from[i] : 0.0f;
+        to[i] = sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Whether none of the first `frames` samples is NaN or infinite. peakOf() cannot tell: std::max
+// passes over a NaN.
+bool allFinite(const float* samples, std::uint32_t frames) noexcept {
+    return std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); });
 }
 
 // Raises a meter to `peak`. Only the audio thread raises it and only the
@@ -63,15 +84,18 @@
         // offset_ places this graph block within the callback. For example, a 512-frame callback
         // with 256-frame blocks reads frames 0-255 and then 256-511.
         const float* from = owner_.input_[c] + owner_.offset_;
-        std::copy_n(from, frames, to);
-        peak = std::max(peak, peakOf(from, frames));
+        // One bad sample from the device costs only itself: the nodes get 0 there, because a NaN
+        // could stay in a filter's state long after the sample has passed.
+        peak = std::max(peak, copyFinite(from, frames, to));
     }
     raise(owner_.inputPeak_, peak);
     return frames;
 }
 
 // Fills every device output channel at offset_. A channel past the block's last one repeats that
-// last channel, and a block with no channels writes silence. Always reports success.
+// last channel, and a block with no channels writes silence. Returns false when a channel bound
+// for the device holds a NaN or an infinity; the outputs may then be partly filled, and process()
+// silences the whole piece. Channels the device has no output for are not judged.
 bool LiveBlock::DeviceOutput::write(const AudioBuffer<float>& block) {
     const std::uint32_t frames = block.getNumberOfFrames();
     const std::uint32_t channels = block.getNumberOfChannels();
@@ -84,6 +108,9 @@
         }
         // Mono reaches every speaker; a stereo voice goes left and right.
         const float* from = block.getReadPointer(std::min(c, channels - 1));
+        // Refused rather than patched, so that a node stuck on NaN shows up in the failed blocks.
+        // Leaving here also keeps the refused block out of the output meter, raised below.
+        if (!allFinite(from, frames)) return false;
         std::copy_n(from, frames, to);
         peak = std::max(peak, peakOf(from, frames));
     }
@@ -186,7 +213,9 @@
     // runs pieces of 256, 256 and 88 frames; a 0-frame callback runs none.
     for (offset_ = 0; offset_ < total; offset_ += pending_) {
         pending_ = std::min(framesPerBlock_, total - offset_);
-        // A failed piece is silenced and counted, and the remaining pieces still run.
+        // A failed piece is silenced and counted, and the remaining pieces still run. That includes
+        // a piece the sink refused for a non-finite sample, whose first output channels may already
+        // be filled: the silence covers every channel.
         if (graph_.processBlock() != AudioGraph::BlockStatus::Processed) {
             silenceOutput(pending_);
             failedBlocks_.fetch_add(1, std::memory_order_relaxed);
